MixColors and DarkenColor return wrong channels for some inputs. When a blend lands exactly halfway between two channel values, MixColors can miss the even neighbour, so blending 90 % of c1 over c2 may differ by one step from blending 10 % of c2 over c1. DarkenColor wraps a zero channel whose percentage is above 255, so 300 comes out as 44, and extreme percentages overflow int. Ties should go to the even neighbour, a zero channel should stop at 255, and any int percentage should be safe. Other results should stay as they are.

Both colour helpers work channel by channel and pass the results to RGBColor, which keeps the low eight bits of each argument. The channel values therefore have to be correctly rounded and in range before that call. There are inputs for which they are not, and the causes are different in MixColors and in DarkenChannel.

MixColors converts p to a double called Weight and computes Weight * a + (1 - Weight) * b. RoundEven rounds to the nearest integer and sends a tie to the even neighbour, but it can only do so if the tie arrives as an exact half. Most whole percentages have no exact binary form as a fraction, and 1 - Weight carries that error along. A blend that is mathematically a tie can therefore arrive slightly below or above the half, and the error then decides the rounding.

Take a = 0, b = 15 and p = 90. The exact blend is 1.5, which should become 2. Today 1 - 0.9 evaluates to a little less than 0.1, so the product with 15 is a little less than 1.5 and the channel becomes 1. If the same blend is written the other way round, with a = 15, b = 0 and p = 10, 0.1 * 15 evaluates to exactly 1.5 and the channel becomes 2. MixColors(0x000000, 0x0F0F0F, 90) thus gives 0x010101, while MixColors(0x0F0F0F, 0x000000, 10) gives 0x020202, although both calls describe the same mixture.

The cure is to keep the weights as whole percentages. The sum p * a + (100 - p) * b is an exact int, and dividing it by 100 once gives an exact half whenever the true value is a tie, because halves of this size are exact in a double. Both calls above then have the sum 150, both divide to 1.5, and both give 2. RoundEven stays in charge of the rule, so the even-neighbour convention is the one that the rest of the controls share.

I considered adding a small epsilon before rounding, or snapping near-halves to a half. Either one would treat the symptom and need a tolerance that somebody has to justify. Integer weights need none, and DarkenChannel already computes its own product in int before dividing by 100.0, so the same form suits both helpers and the division can live in one place.

The bounds in MixColors come from its early returns. Once p >= 100 and p <= 0 have been handled, p lies between 1 and 99, so both shares are positive and the sum is at most 100 * 255 = 25500. The result lies between the two input channels, which makes the present std::min against 255 unnecessary. The clNone tests and their order have to stay exactly as they are, since at p >= 100 c1 is returned even when it is clNone.

DarkenChannel has a range problem in its special case. A channel at 0 becomes std::max(Percent, 0), which has no upper limit, and it returns before the clamp at the end of the function. DarkenColor(clBlack, 300, 300, 300) therefore hands 300 to RGBColor three times, the mask reduces each to 44, and the result is 0x2C2C2C. With 256 the result is even black again. Limiting the value to 255 gives white in both cases, while percentages from 0 to 255 still become the channel value unchanged.

The nonzero path limits its values too late. The comment says that a percentage below -100 makes the product negative and that the clamp then turns it into 0, but this holds only while the product fits in an int. For a channel of 255 and a percentage of -10000000, the factor is -9999900 and the exact product is -2549974500, which is below the int range. Signed overflow is undefined, and where it simply wraps, the product becomes 1744992796 and the final clamp gives 255 instead of 0. At the other end, 100 + Percent itself overflows for percentages close to INT_MAX.

Limiting Percent to the range from -100 to 0 before any arithmetic removes both overflows. It also says directly what the present code does for ordinary inputs: a positive percentage leaves a nonzero channel unchanged, and anything below -100 gives 0. The product then lies between 0 and 25500, so the final clamp has nothing left to do. I do not want to make positive percentages brighten nonzero channels here, because that would be a different contract, not a correction.

Ordinary calls should see almost no difference. The constructor uses -10, -5 and 0, for which DarkenChannel computes the same product and the same quotient as before, so the default look stays the same. The painting code blends its state colours through MixColors, so a fade step that hits one of the misrounded ties moves by one unit in that channel. Sums that are not ties are at least 0.01 away from a half, far more than the floating-point error, so they round as they do today.

Tests should pin the two mirrored calls, with 0x020202 expected from both. A loop over every p from 1 to 99 and a few channel pairs could also check that swapping the colours and using 100 - p gives the same result. A blend at p = 50 is worth keeping next to them, because its weights are exact today and its result must not move.

For DarkenColor, the useful cases are a black colour with 255, 256 and 300, all of which should give white, and a nonzero colour with INT_MIN and INT_MAX, which should give black and the unchanged colour. A percentage of -100 and one just below it should both give 0. The comments that describe the factor and the weights have to follow the new arithmetic, since the present ones explain a negative product and fractional weights that no longer occur.

@@ -3,6 +3,10 @@
  * constructor sets the normal, hot and border colours directly, then computes the down, checked
  * and disabled colours with DarkenColor. Assign copies another appearance but keeps this object's
  * own change handler.
+ *
+ * Channels are weighted with whole percentages in int and divided by 100 once, at the end, so that
+ * a tie is an exact half when RoundEven sees it. Percentages are limited before they are used, so
+ * every channel handed to RGBColor lies between 0 and 255.
  */
 #include "controls/GlowButtonAppearance.h"
 
@@ -13,17 +17,41 @@
 
 namespace {
 
+// The largest value of a colour channel.
+constexpr int MaxChannel = 255;
+// The percentage that stands for a whole channel.
+constexpr int FullShare = 100;
+
+// Turns a sum of channel values, each multiplied by a whole percentage, back into a channel value.
+// The sum is exact and this is the only division, so a tie reaches RoundEven as an exact half:
+// 150 gives 1.5 and then 2, and 250 gives 2.5 and then 2.
+int ChannelFromPercent(int Weighted)
+{
+    return RoundEven(Weighted / double(FullShare));
+}
+
+// Blends Percent of a with the remaining share of b. For a Percent from 0 to 100 the result lies
+// between a and b, and swapping the channels together with their shares gives the same result.
+int MixChannel(int a, int b, int Percent)
+{
+    return ChannelFromPercent(Percent * a + (FullShare - Percent) * b);
+}
+
+// Returns a value from 0 to 255 for any Percent.
 int DarkenChannel(int Channel, int Percent)
 {
     // A black channel has nothing to scale, so it becomes the percentage itself when that is
-    // positive, and stays 0 otherwise.
+    // positive, and stays 0 otherwise. It stops at 255, because RGBColor keeps only the low eight
+    // bits of a channel and would turn 300 into 44.
     if (Channel == 0)
-        return std::max(Percent, 0);
-    // The factor is capped at 100 %, so a positive percentage leaves a nonzero channel unchanged.
-    // For example, 200 with -10 gives 200 * 90 / 100 = 180, and a percentage below -100 makes the
-    // product negative, which the clamp turns into 0.
-    const int Result = RoundEven(Channel * std::min(100 + Percent, 100) / 100.0);
-    return std::clamp(Result, 0, 255);
+        return std::clamp(Percent, 0, MaxChannel);
+    // The percentage is limited before any arithmetic, so neither the sum nor the product can
+    // overflow. A positive percentage counts as 0 and leaves a nonzero channel unchanged; one
+    // below -100 counts as -100 and gives 0.
+    const int Kept = FullShare + std::clamp(Percent, -FullShare, 0);
+    // For example, 200 with -10 gives 200 * 90 / 100 = 180. Kept lies between 0 and 100, so the
+    // result never exceeds Channel.
+    return ChannelFromPercent(Channel * Kept);
 }
 
 } // namespace
@@ -31,6 +59,8 @@
 TColor MixColors(TColor c1, TColor c2, int p)
 {
     // The order of the tests matters: at p >= 100, c1 is returned even when it is clNone.
+    // The first two tests also leave only p from 1 to 99 for the blend below, so both shares are
+    // positive there and no blended channel can leave the range from 0 to 255.
     if (p >= 100)
         return c1;
     if (p <= 0 || c1 == clNone)
@@ -39,10 +69,11 @@
         return c1;
     const TColor Rgb1 = ColorToRGB(c1);
     const TColor Rgb2 = ColorToRGB(c2);
-    const double Weight = p / 100.0;
-    // Each channel is weighted on its own; for example, p = 25, a = 200 and b = 100 give 0.25 *
-    // 200 + 0.75 * 100 = 125.
-    auto Mix = [Weight](int a, int b) { return std::min(RoundEven(Weight * a + (1 - Weight) * b), 255); };
+    // Each channel is weighted on its own; for example, p = 25, a = 200 and b = 100 give (25 * 200
+    // + 75 * 100) / 100 = 125. The weights stay whole percentages, because a fraction such as 0.9
+    // is inexact in binary and would push a tie off the half: p = 90, a = 0 and b = 15 must give
+    // 1.5 and so 2, just as p = 10, a = 15 and b = 0 do.
+    auto Mix = [p](int a, int b) { return MixChannel(a, b, p); };
     return RGBColor(Mix(GetRValue(Rgb1), GetRValue(Rgb2)), Mix(GetGValue(Rgb1), GetGValue(Rgb2)),
                     Mix(GetBValue(Rgb1), GetBValue(Rgb2)));
 }
@@ -52,6 +83,8 @@
     if (Color == clNone)
         return clNone;
     const TColor Rgb = ColorToRGB(Color);
+    // The percentages are passed on as given; DarkenChannel accepts any int and returns a value
+    // that RGBColor stores without cutting off bits.
     return RGBColor(DarkenChannel(GetRValue(Rgb), pRed), DarkenChannel(GetGValue(Rgb), pGreen),
                     DarkenChannel(GetBValue(Rgb), pBlue));
 }
